With the three largest brush sizes, the outline on the map shows a stray row of dots cutting across the ellipse, and part of the ring is dotted twice. On hilly ground the long sides of a big brush also run straight between their corners, through slopes they should follow, so it is hard to see what a stroke will touch. Draw the outline as a single closed ellipse at every size, following the ground between its corners, with dots at an even spacing, the same way for the texture and heights brushes. Strokes must still pick the same cells.

I start from how the outline is stored. BuildBrushOutline turns each point by 10 degrees from the one before, so a full turn takes 36 sides, and point 36 lands back on point 0. A size with 37 points therefore goes round exactly once. The last three rows of kOutlineSizes have 47, 61 and 81 points, and those counts run past the full turn onto places that are already covered.

DrawEditorBrush does not know this. It joins every vertex to the next and uses a modulo to join the last vertex to the first. That is harmless with 37 points, because the closing side has zero length. With 47 points the last one stands at 460 degrees, which is 100 degrees on the ellipse, so the closing side is a chord from there back to 0 degrees.

Here is that case with numbers. For radii 160 and 80, with the centre at (1000, 1000), flat ground and the view at the origin, vertex 46 is (972, 1078) and vertex 0 is (1160, 1000). The side between them is about 203.5 pixels long, so the present loop puts 50 dots straight across the inside of the brush. The sides from 36 to 45 also repeat the first 100 degrees. With the new loop only sides 0 to 35 are drawn: the last one ends on vertex 36, which coincides with vertex 0, and there is no chord.

The second weakness is the ground. Each vertex is lifted by the land height at its own place, but the dots between two vertices are interpolated on the screen. For radii 384 and 192 the side from 80 to 90 degrees is about 67 pixels long. Suppose the land is 50 high at both ends and 110 high in the middle: the middle dots are then drawn about 60 pixels below the spot where that ground appears.

The obvious repair for the chord is to change the table to 37 points everywhere, or to respace the points so that each count makes one turn. I leave both alone. CollectBrushTiles sends its sampling rays towards these same points, and the heights tools probably pick their cells under them too, so respacing would change what a stroke paints. Drawing is what goes wrong, so drawing is where I limit the outline to one turn, through a named constant, kOutlineSides.

The fallback in BuildBrushOutline for an unknown size hard-codes 37 for the same reason, one turn plus the closing point. Writing it as kOutlineSides + 1 keeps the value and ties it to the constant the drawing relies on. The step angle itself stays as it is, so the stored coordinates do not move.

To follow the ground, I split each side into pieces of at most 8 pixels on the flat ground plane and lift the end of every piece separately. The 67 pixel side becomes 9 pieces, which adds 8 height lookups between its corners. In the ridge example the pieces climb to the middle and come down again. Lifting every dot individually would also follow the slope, but on steep land neighbouring dots would drift apart, because nothing would measure their distance on the screen. Dotting the short lifted pieces keeps the line unbroken.

Short pieces raise a spacing question. The present rule gives each side the whole part of its length divided by 4, and at least one dot. Applied to a piece of 7.5 pixels, that rule would give a single dot and leave the ring visibly thinner than today. So the distance still to go before the next dot is carried from one piece to the next and from one side to the next, and the dots stay 4 pixels apart along the whole path.

The carry also settles the degenerate cases. A piece of length 0 draws nothing, and its division is never reached, because the loop asks whether the remaining gap is smaller than the length. Very short sides no longer get a compulsory dot, so the smallest brush has somewhat fewer dots than now. The picture is still drawn 5 pixels wide at a 4 pixel spacing, so neighbouring dots overlap on a level stretch. Where the ring closes, the last dot may stand closer than 4 pixels to the first, which I accept.

The two brushes compute their vertices in two copies of the same code. The only difference is the shift of 8 pixels, which CollectBrushTiles applies when g_bTextureBrushOn is set. The heights branch runs only when that flag is clear, so calling CollectBrushTiles without fill gives it exactly the same vertices as its own loop. One call can serve both brushes, and the cells of the last stroke remain untouched, since the function clears them only with fill.

The drawing now also needs the centre on the ground plane, because it interpolates there. I move the shift and the call to LiftedOntoGround into one helper, BrushCentre, which CollectBrushTiles and DrawEditorBrush both use. If the drawing repeated the shift by hand, the pieces could later drift away from their corners. The projection from ground to view likewise becomes one helper, GroundToView, used for the corners and for the points between them.

GroundToView keeps the arithmetic of the present vertices: the coordinates are cut to whole pixels, the lift is 0 without a height map, and the view's origin is subtracted. g_BrushVertices and g_BrushVertexCount therefore hold the same values as before, including the repeated points of the larger sizes. Both are declared in the header, so other code may read them, and I do not shorten the array to 37 entries. The drawing merely stops after the first turn and takes the corners from the array.

The cost stays modest. The flat ellipse of the largest size is roughly 1900 pixels around, so pieces of up to 8 pixels mean something like 210 to 220 height lookups in a pass, on top of those for the corners. The early return for a missing picture still comes before any dot is drawn. Its count check now requires more than 36 vertices, since the loop reads vertex 36, and every count visible in the table's last rows as well as the fallback satisfies that.

A test should pin that for sizes 5, 6 and 7 vertex 36 equals vertex 0 after CollectBrushTiles without fill, and that g_BrushVertexCount still equals the outline's pointCount. It should also check that DrawEditorBrush leaves g_BrushCells alone with either brush on. If the drawing can be captured, two more checks are worthwhile: on flat ground with size 5 no dot falls well inside the ellipse, and over a ridge between two corners the dots rise with the land. The existing checks on collected cells should hold, because the sampling loop and its centre compute what they compute today.

@@ -73,6 +73,14 @@
     {160, 80, 47, 16}, {256, 128, 61, 24}, {384, 192, 81, 32},
 };
 
+// One turn of the outline has 36 sides of 10 degrees; the points after the 37th only repeat it.
+constexpr int kOutlineSides = 36;
+// The longest stretch of the outline, in ground pixels, drawn straight before the land height is
+// read again.
+constexpr float kOutlinePiece = 8.0f;
+// Pixels from one dot of the outline to the next.
+constexpr float kDotSpacing = 4.0f;
+
 // The brush pictures: the texture brush, and the heights brush raising and lowering.
 plat::Texture* g_pBrushTexture = nullptr;
 plat::Texture* g_pRaiseTexture = nullptr;
@@ -111,6 +119,56 @@
 plat::Point LiftedOntoGround(plat::Point cursor)
 {
     return {cursor.x, cursor.y + GetLandHeight(static_cast<float>(cursor.x), static_cast<float>(cursor.y))};
+}
+
+// The centre of the drawn outline on the flat ground plane. The texture brush lies 8 pixels below
+// the cursor, and its painted cells use the same centre, so both shift together.
+plat::Point BrushCentre(plat::Point cursor)
+{
+    if (g_bTextureBrushOn)
+        cursor.y += 8;
+    return LiftedOntoGround(cursor);
+}
+
+// Where a point of the flat ground plane is seen, relative to the view's top left pixel.
+plat::Point GroundToView(float x, float y)
+{
+    const std::int32_t lift = g_pHeightMap != nullptr ? GetLandHeightF(x, y) : 0;
+    return {static_cast<std::int32_t>(x) - g_ViewPixelX, static_cast<std::int32_t>(y) - lift - g_ViewPixelY};
+}
+
+// Dots the straight line from a to b. The gap is the way left before the next dot; the returned
+// one belongs to the line that goes on from b, which keeps the spacing even across corners. A line
+// of length 0 gets no dot.
+float DrawDottedLine(plat::Texture* picture, const plat::Point& a, const plat::Point& b, float gap)
+{
+    const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+    const float len = std::hypot(dx, dy);
+    for (; gap < len; gap += kDotSpacing) {
+        const float x = static_cast<float>(a.x) + dx * gap / len, y = static_cast<float>(a.y) + dy * gap / len;
+        // The 5 by 5 quad starts 2 pixels up and left, so that its middle pixel lies on the
+        // outline.
+        DrawQuad2D(picture, x - 2.0f, y - 2.0f, 5.0f, 5.0f);
+    }
+    return gap - len;
+}
+
+// Draws the outline from one corner to the next in short pieces, each lifted by the land under its
+// ends. The corners themselves are taken from g_BrushVertices, which has to be up to date.
+float DrawOutlineSide(plat::Texture* picture, const plat::Point& centre, int side, float gap)
+{
+    const TBrushOutline& o = g_BrushOutline;
+    const float ax = static_cast<float>(centre.x) + o.x[side], ay = static_cast<float>(centre.y) + o.y[side];
+    const float dx = o.x[side + 1] - o.x[side], dy = o.y[side + 1] - o.y[side];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kOutlinePiece)));
+    plat::Point from = g_BrushVertices[side];
+    for (int k = 1; k <= pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        const plat::Point to = k < pieces ? GroundToView(ax + dx * t, ay + dy * t) : g_BrushVertices[side + 1];
+        gap = DrawDottedLine(picture, from, to, gap);
+        from = to;
+    }
+    return gap;
 }
 
 // Reads g_pHeightMap without a null test, so a map has to be loaded.
@@ -208,7 +266,7 @@
         o.pointCount = s.points;
         o.raySteps = s.raySteps;
     } else {
-        o.pointCount = 37;
+        o.pointCount = kOutlineSides + 1;
     }
     // Each point is the one before turned by 10 degrees, with the two ratios stretching the circle
     // into an ellipse. For radii 64 and 32 the first point is (64, 0) and the second about (63.0,
@@ -416,10 +474,7 @@
     // stay, so drawing the brush does not disturb what IsEditorMarkAt answers.
     if (fill)
         g_BrushCells.count = 0;
-    // Applied with and without fill, so the drawn outline and the painted cells shift together.
-    if (g_bTextureBrushOn)
-        cursor.y += 8;
-    const plat::Point centre = LiftedOntoGround(cursor);
+    const plat::Point centre = BrushCentre(cursor);
     const TBrushOutline& o = g_BrushOutline;
     // At least one step, since the samples below divide by it.
     const int steps = std::max(1, o.raySteps);
@@ -446,12 +501,10 @@
                     g_BrushCells.Add(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), code, true);
             }
         }
-        const float ex = static_cast<float>(centre.x) + o.x[i], ey = static_cast<float>(centre.y) + o.y[i];
         // The centre was moved down onto the flat ground, so each point is lifted again by the
         // land height at its own place; this makes the outline follow the hills.
-        const std::int32_t lift = g_pHeightMap != nullptr ? GetLandHeightF(ex, ey) : 0;
-        g_BrushVertices[g_BrushVertexCount++] = {static_cast<std::int32_t>(ex) - g_ViewPixelX,
-                                                 static_cast<std::int32_t>(ey) - lift - g_ViewPixelY};
+        g_BrushVertices[g_BrushVertexCount++] =
+            GroundToView(static_cast<float>(centre.x) + o.x[i], static_cast<float>(centre.y) + o.y[i]);
     }
     if (fill)
         BrushCellsBoundingRect();
@@ -497,39 +550,17 @@
     // The texture brush wins if both are on. For the heights brush the picture follows the
     // direction alone, whichever tool is chosen.
     plat::Texture* picture = g_bTextureBrushOn ? g_pBrushTexture : (g_HeightsDirection == 0 ? g_pRaiseTexture : g_pLowerTexture);
-    if (g_bTextureBrushOn) {
-        CollectBrushTiles(g_EditorCursorPoint, false);
-    } else {
-        // The heights brush lies on the ground around the cursor as the tools will find it.
-        const plat::Point centre = LiftedOntoGround(g_EditorCursorPoint);
-        g_BrushVertexCount = 0;
-        for (int i = 0; i < g_BrushOutline.pointCount && i < BRUSH_MAX_OUTLINE_POINTS; ++i) {
-            const float ex = static_cast<float>(centre.x) + g_BrushOutline.x[i];
-            const float ey = static_cast<float>(centre.y) + g_BrushOutline.y[i];
-            const std::int32_t lift = g_pHeightMap != nullptr ? GetLandHeightF(ex, ey) : 0;
-            g_BrushVertices[g_BrushVertexCount++] = {static_cast<std::int32_t>(ex) - g_ViewPixelX,
-                                                     static_cast<std::int32_t>(ey) - lift - g_ViewPixelY};
-        }
-    }
-    if (picture == nullptr || g_BrushVertexCount < 2)
-        return;
-    // Dots of the brush picture every few pixels along the closed outline.
-    for (int i = 0; i < g_BrushVertexCount; ++i) {
-        const plat::Point a = g_BrushVertices[i];
-        // The modulo joins the last point to the first and closes the outline.
-        const plat::Point b = g_BrushVertices[(i + 1) % g_BrushVertexCount];
-        const float len = std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
-        // A side 22 pixels long gets 5 dots, 4.4 pixels apart. Sides shorter than 4 pixels, even
-        // of length 0, still get one.
-        const int dots = std::max(1, static_cast<int>(len / 4.0f));
-        for (int k = 0; k < dots; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(dots);
-            const float x = static_cast<float>(a.x) + (b.x - a.x) * t, y = static_cast<float>(a.y) + (b.y - a.y) * t;
-            // The 5 by 5 quad starts 2 pixels up and left, so that its middle pixel lies on the
-            // outline.
-            DrawQuad2D(picture, x - 2.0f, y - 2.0f, 5.0f, 5.0f);
-        }
-    }
+    // Without fill this only rebuilds the corners, for the heights brush as well: the shift of the
+    // texture brush depends on g_bTextureBrushOn.
+    CollectBrushTiles(g_EditorCursorPoint, false);
+    if (picture == nullptr || g_BrushVertexCount <= kOutlineSides)
+        return;
+    // One turn only. Its last side ends where the first began, so no closing side is needed;
+    // joining the last point of a larger count to the first would cut across the ellipse.
+    const plat::Point centre = BrushCentre(g_EditorCursorPoint);
+    float gap = 0.0f;
+    for (int side = 0; side < kOutlineSides; ++side)
+        gap = DrawOutlineSide(picture, centre, side, gap);
 }
 
 // ---- the pictures -------------------------------------------------------------------------------------------
